SVDLeastSquares judges a singular value only against the largest one, so terms of very different magnitude make independent terms look dependent. With a constant term next to one of size 1e16, the constant is effectively dropped, its coefficient comes out near zero and NearSingular is set, although the fit is well determined. When it is only the units of the terms that make such a design look singular, we want the true coefficients, matching ScaleFactors and NearSingular false. Designs that really are dependent must keep today's minimum-norm solution and flag, as must those with more terms than observations.

SVDLeastSquares treats every singular value below kRelSingular, 1e-14 of the largest one, as zero. Such a value is set to 0.0, NearSingular becomes true, and both the solution and the scale factors skip that direction. This is the right answer for terms that depend on each other, because x is then the minimum-norm solution.

The test cannot tell dependence from a mere difference in units. A singular value carries the magnitude of the terms, so a term around 1 beside a term around 1e16 gives a ratio near 1e-16 even when the two are perfectly independent. Polynomial models reach this easily. The quadratic model of EstimateByKNN, for example, fits 1, x and x^2 through this function, and x^2 runs away from the constant as soon as x is large.

A small case shows the effect. Take two observations, the terms {1, 1} and {0, 1e16}, and y = {3, 5}. The exact coefficients are 3 and 2e-16. The singular values are about 1e16 and 1, so the second one is zeroed. What remains is one direction that lies almost entirely along the large term, and x comes out as roughly 5e-32 and 5e-16. The fitted value at the first observation is then about 0 instead of 3, and ScaleFactors[0] is about 1e-32, which makes a coefficient that is plainly wrong look extremely certain.

Lowering kRelSingular is the obvious alternative, but it is a poor one. At a ratio of 1e-16 the small singular value is of the same order as rounding error, so a lower limit would let really dependent terms through and fill x with noise. The limit is reasonable; the quantity it is applied to is the problem.

Scaling the terms of every design first is also wrong here. The minimum norm is then taken over the scaled coefficients, so any rank-deficient design whose terms differ in size would get a different x from the one it gets today. Callers in calibration, curve fitting and the neighbour estimate use that x, and nothing justifies moving their results.

I therefore keep the first decomposition as it is and look again only when it sets NearSingular. DecomposeScaled copies A, divides each term by a power of two so that its largest magnitude lies in [1, 2), and decomposes the copy. If that design has full rank, its solution is unique, so no choice of norm is involved and scaling back gives the coefficients of the original problem. If it does not have full rank, u, w and v are left alone and the present result stands, including the flag.

Powers of two matter because dividing by them is exact, apart from elements so much smaller than the rest of their term that they fall into the subnormal range. Since term i is divided by 2^exps[i], its scaled coefficient is 2^exps[i] times the wanted one, and the same factor applies to its scale factor. One scalbn with -exps[i] on each output undoes both. When the second decomposition is not used, exps holds zeros and scalbn returns its argument unchanged, so those results stay bit for bit the same.

In the example, the second term has exponent 53, because 2^53 is about 9.007e15, and it becomes {0, 1.1102}. The scaled singular values are about 1.67 and 0.66, which is far from singular. The scaled solution is 3 and about 1.8014, and scaling back gives 3 and 2e-16. ScaleFactors becomes about 1 and 1.41e-16, and NearSingular is false. For the dependent terms {1, 1} and {2, 2} with y = {3, 3}, both terms scale to {1, 1}, the second decomposition is singular as well, and x stays at 0.6 and 1.2 with NearSingular true.

Accepting the scaled design needs a stricter limit than 1e-14. With the same limit, two almost identical terms could sit just below it before scaling and just above it afterwards, and x would jump from a tame minimum-norm answer to amplified noise. I require the smallest scaled singular value to reach 1e-10 of the largest, so only a design that scaling clearly repairs changes its result. The comparison is negated, so a NaN singular value also counts as a refusal.

Two kinds of design are turned away before the second decomposition. With fewer observations than terms the rank can never be full, so the extra work is pointless. A term whose largest magnitude is below 1e-150 is refused as well. That covers an all-zero term, for which no exponent exists, and it keeps the scaling back from overflowing the scale factors: the largest scaled singular value is at least 1, so a scaled factor is at most about 1e10. Coefficients could then overflow only for y of an extreme size.

There is one consequence to accept. A term that holds nothing but rounding noise, say values around 1e-17 beside terms around 1, used to be dropped and can now be fitted with a very large coefficient. The function cannot distinguish that from a quantity given in large units, and its large scale factor reports the uncertainty. The cost is one more decomposition, paid only by designs that are flagged and have at least as many observations as terms. The public description of SVDLeastSquares probably mentions the singular limit and still has to be checked against this behaviour.

A test should pin the example above with relative tolerances on both coefficients and both scale factors, and check that NearSingular is false. It should repeat the case with the two terms exchanged, since the order must not matter. Next to it belong the dependent pair with its 0.6 and 1.2, a design with an all-zero term, and one with more terms than observations, each still flagged and still giving the minimum-norm solution.

@@ -19,10 +19,53 @@
 // scale factors alike.
 constexpr double kRelSingular = 1e-14;
 
+// A design with scaled terms counts as independent only when its smallest singular value reaches
+// this fraction of the largest one. It is stricter than kRelSingular, so that nearly dependent
+// terms keep the minimum-norm solution.
+constexpr double kRelIndependent = 1e-10;
+
+// Terms whose largest magnitude lies below this are not scaled up; scaling the results back could
+// overflow.
+constexpr double kMinTermSize = 1e-150;
+
+// Decomposes A with term j divided by 2^exps[j], which brings its largest magnitude into [1, 2);
+// a power of two keeps the digits of the elements. True when the scaled terms are clearly
+// independent: u, w, v and exps then describe the scaled design. On false they are left untouched.
+bool DecomposeScaled(const TDouble2DArray& A, TDouble2DArray& u, TDoubleArray& w,
+                     TDouble2DArray& v, std::vector<int>& exps) {
+  const auto k = A.size();
+  const auto m = A.front().size();
+  // Fewer observations than terms never give full rank, whatever the scale.
+  if (m < k) return false;
+  TDouble2DArray su = A;
+  std::vector<int> se(k);
+  for (size_t j = 0; j < k; ++j) {
+    double largest = 0.0;
+    for (double a : su[j]) largest = std::max(largest, std::fabs(a));
+    // This also stops an all-zero term, which has no exponent.
+    if (largest < kMinTermSize) return false;
+    se[j] = std::ilogb(largest);
+    for (double& a : su[j]) a = std::scalbn(a, -se[j]);
+  }
+  TDoubleArray sw(k);
+  TDouble2DArray sv(k, TDoubleArray(k));
+  if (!SVDecompose(static_cast<int32_t>(m), static_cast<int32_t>(k), su, sw, sv)) return false;
+  const auto range = std::minmax_element(sw.begin(), sw.end());
+  // The negated comparison also refuses NaN singular values.
+  if (!(*range.first >= kRelIndependent * *range.second)) return false;
+  u = std::move(su);
+  w = std::move(sw);
+  v = std::move(sv);
+  exps = std::move(se);
+  return true;
+}
+
 }  // namespace
 
 // A holds one inner array per term, each with that term at all m observations, so x gets one
 // coefficient per term (k); ragged, empty, mismatched or non-finite input returns false.
+// NearSingular reports dependent terms: a design that only looks singular because its terms differ
+// widely in magnitude is solved with scaled terms and not flagged.
 bool SVDLeastSquares(const TDouble2DArray& A, const TDoubleArray& y, TDoubleArray& x,
                      TDoubleArray& ScaleFactors, bool& NearSingular) {
   // Outputs are reset before any check, so every false return leaves x and ScaleFactors empty and
@@ -52,10 +95,15 @@
       wj = 0.0;
       NearSingular = true;
     }
+  // The small singular values may come from the units of the terms alone. If the scaled terms are
+  // independent, the solution is unique and their decomposition replaces the first one; otherwise
+  // the first one stays, with all exponents 0.
+  std::vector<int> exps(k, 0);
+  if (NearSingular && DecomposeScaled(A, u, w, v, exps)) NearSingular = false;
   // U^T y divided by w, zeroed directions left out.
   std::vector<long double> uty(k, 0.0L);
-  // uty[j] = (column j of U dotted with y) / w_j, the solution's coordinate along direction j of
-  // V.
+  // uty[j] = (column j of U dotted with y) / w_j, the coordinate along direction j of V of the
+  // solution for the terms as decomposed.
   for (size_t j = 0; j < k; ++j) {
     if (w[j] == 0.0) continue;
     long double s = 0.0L;
@@ -64,8 +112,9 @@
   }
   x.assign(k, 0.0);
   ScaleFactors.assign(k, 0.0);
-  // x = V uty, and ScaleFactors[i] = sqrt(Sum_j V(i, j)^2 / w_j^2); leaving out zeroed directions
-  // keeps both finite and makes x the minimum-norm solution.
+  // x = V uty, and ScaleFactors[i] = sqrt(Sum_j V(i, j)^2 / w_j^2), both divided by 2^exps[i] to
+  // undo the scaling of term i; leaving out zeroed directions avoids dividing by zero and makes x
+  // the minimum-norm solution.
   for (size_t i = 0; i < k; ++i) {
     long double s = 0.0L, sc = 0.0L;
     for (size_t j = 0; j < k; ++j) {
@@ -74,8 +123,8 @@
       const long double t = static_cast<long double>(v[j][i]) / w[j];
       sc += t * t;
     }
-    x[i] = static_cast<double>(s);
-    ScaleFactors[i] = static_cast<double>(std::sqrt(sc));
+    x[i] = static_cast<double>(std::scalbn(s, -exps[i]));
+    ScaleFactors[i] = static_cast<double>(std::scalbn(std::sqrt(sc), -exps[i]));
   }
   return true;
 }
